The upload packs a file even when it holds no bytes, but the receiving side refuses a whole package over one empty member. A zero-byte picture, notes file, monitor material or source/sensor file therefore makes everything sent with it unusable, and the sender learns nothing of it. An upload should leave such empty files out and still send the rest. The list of what was left out should name them, in one line per kind of content. The notes of an empty monitor material should stay behind with it.

The upload reads the source/sensor file, the monitor materials, their notes and the machine's pictures through sourceBytes and hands the result straight to package.add. Nothing between the two looks at the size, so a zero-byte file becomes a member with an empty byte vector. TransferPackage accepts that when it is built, but its reader requires at least one byte per member and throws PackageRefused otherwise. The sender gets an apparently good package, and the receiver cannot open any of it.

These four kinds of file are the right place to be tolerant, because the upload already treats them as optional. A missing .ssf file, a machine without monitor materials and an empty picture folder each produce a line in leftOut, and notes are packed only if they exist. An empty file carries no more content than a missing one, so leaving it out fits what is already there. Turning it into a refusal would let one broken picture block a run sheet that is perfectly fine.

I considered putting the test into sourceBytes itself, since every member goes through it. That function only returns bytes, though, and could signal an empty file only by throwing, which would end the build. I prefer a small helper, addUnlessEmpty, which reads through sourceBytes, so the size limit still applies, and then either adds the member or records the source's file name. It returns whether it added the member, because the monitor material loop needs to know.

Reporting is separate, in reportEmptyFiles. The loops can meet several empty files, and one line for each would turn leftOut into a long list, while its existing lines speak for a whole kind. So I collect the names per kind and write one line after the loop, or none if nothing was empty. The line starts with the entry of kPackageContentCaptions for that kind, which matches the wording the existing left-out lines already begin with.

Take machine M1 with door.jpg of 40000 bytes and pump.jpg of 0 bytes. Today both M1^+^door.jpg and M1^+^pump.jpg are packed, leftOut stays empty for the pictures, and the receiver refuses the package. With the new lines only M1^+^door.jpg is packed, and leftOut gains "Machine Images: empty files are not sent: 'pump.jpg'." If both pictures were empty, the same line would name both. The "has no pictures" line would not appear, since the folder does list files.

Monitor materials need one more decision. If SIO2 is empty but SIO2.txt holds text, today both SIO2.M3X and SIO2.txt are packed. Sending the notes alone would deliver a description of something that does not arrive, so the loop moves on to the next material and the notes stay behind. In the opposite case, a filled SIO2 with an empty SIO2.txt, the material is sent and the line names 'SIO2.txt'. Because the recorded name is the source's own file name, the sender can tell the material from its notes. A material with no notes file at all still adds nothing to leftOut.

For the source/sensor file the existing test for presence remains, and so does its "has none yet" line. A present but empty M1.ssf now produces the empty-file line instead of a member. A file that cannot be read still throws from sourceBytes, as before, because the helper catches nothing. Non-empty files are packed under the same names and in the same order. I also include the utility header, because the helper moves the bytes into the package.

A test should build an upload with one empty and one filled picture and check the members and the exact line. It should also cover an empty monitor material with filled notes, empty notes beside a filled material, and an empty .ssf file. A further check should encode such a package and decode it again, since being readable at the other end is the point. With no empty files, leftOut should gain no line of this sort.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +50,34 @@
 std::vector<std::uint8_t> sourceBytes(const fs::path& path)
 {
     return readFileBytes(path, kMaxMemberSourceBytes);
+}
+
+// Adds an optional file as a member unless it is empty, because the receiving side refuses a whole
+// package for one empty member. The name of an empty file goes into emptyFiles instead. Returns
+// whether the member was added.
+bool addUnlessEmpty(TransferPackage& package, const std::string& member, const fs::path& source,
+                    std::vector<std::string>& emptyFiles)
+{
+    std::vector<std::uint8_t> bytes = sourceBytes(source);
+    if (bytes.empty()) {
+        emptyFiles.push_back(source.filename().string());
+        return false;
+    }
+    package.add(member, std::move(bytes));
+    return true;
+}
+
+// Names the empty files of one kind in a single left-out line; without any, no line is added.
+void reportEmptyFiles(std::vector<std::string>& leftOut, PackageContent kind,
+                      const std::vector<std::string>& emptyFiles)
+{
+    if (emptyFiles.empty())
+        return;
+    std::string line = kPackageContentCaptions[static_cast<std::size_t>(kind)];
+    line += ": empty files are not sent: ";
+    for (std::size_t i = 0; i < emptyFiles.size(); ++i)
+        line += (i > 0 ? ", '" : "'") + emptyFiles[i] + "'";
+    leftOut.push_back(line + ".");
 }
 
 // The refusal of a damaged run sheet, named as the run sheet's other readers name it.
@@ -333,37 +362,46 @@
             std::error_code ec;
             // With the error code this does not throw; a path that cannot be examined counts as
             // absent and leads to the left-out line.
+            std::vector<std::string> emptyFiles;
             if (fs::exists(monitorFile, ec))
-                package.add(machine + ".ssf", sourceBytes(monitorFile));
+                addUnlessEmpty(package, machine + ".ssf", monitorFile, emptyFiles);
             else
                 build.leftOut.push_back("Deposition Monitor Machine Configuration: the machine '" + machine +
                                         "' has none yet.");
+            reportEmptyFiles(build.leftOut, PackageContent::MonitorConfiguration, emptyFiles);
         }
         if (wanted(PackageContent::MonitorMaterials)) {
             const std::vector<std::string> materials = monitorMaterialsOf(folders, machine);
             if (materials.empty())
                 build.leftOut.push_back("Deposition Monitor Materials: none of the machine's source materials "
                                         "has one.");
+            std::vector<std::string> emptyFiles;
             for (const std::string& m : materials) {
-                package.add(m + ".M3X", sourceBytes(fs::path(folders.DM_MaterialFilesFolder) / m));
+                // Notes are of no use without their material, so they stay behind with an empty one.
+                if (!addUnlessEmpty(package, m + ".M3X", fs::path(folders.DM_MaterialFilesFolder) / m,
+                                    emptyFiles))
+                    continue;
                 // The notes lie in the folder of the source/sensor files, not beside the monitor
                 // material. They are optional, so a material without notes adds no line to
                 // leftOut.
                 const fs::path notes = fs::path(folders.DMMC_FilesFolder) / (m + ".txt");
                 std::error_code ec;
                 if (fs::is_regular_file(notes, ec))
-                    package.add(m + ".txt", sourceBytes(notes));
+                    addUnlessEmpty(package, m + ".txt", notes, emptyFiles);
             }
+            reportEmptyFiles(build.leftOut, PackageContent::MonitorMaterials, emptyFiles);
         }
         if (wanted(PackageContent::MachineImages)) {
             const fs::path images = fs::path(folders.MachineImagesFolder) / machine;
             const std::vector<std::string> files = regularFileNames(images);
             if (files.empty())
                 build.leftOut.push_back("Machine Images: the machine '" + machine + "' has no pictures.");
+            std::vector<std::string> emptyFiles;
             // The machine name goes in front because members carry no folders: door.jpg of machine
             // M1 becomes M1^+^door.jpg.
             for (const std::string& file : files)
-                package.add(machine + kImageMemberSeparator + file, sourceBytes(images / file));
+                addUnlessEmpty(package, machine + kImageMemberSeparator + file, images / file, emptyFiles);
+            reportEmptyFiles(build.leftOut, PackageContent::MachineImages, emptyFiles);
         }
     } catch (const UploadItemRefused& refused) {
         // This handler must stand before the one for StratavueError, its base class, which would
